The remote-box driver tests leave part of the driver's contract unchecked. Nothing shows that a second driver is kept out while the first holds the box, or that closing really ends the session and a later connect runs the opening again. The busy LED is never looked at, a read the box leaves unanswered is not checked for its time-out status, and the unplug case would accept a failed exchange that zeroes the input word. Please cover these behaviours from the box's side as well as the driver's, keeping the existing checks, so that a regression in any of them fails a test.

The driver promises more than these tests pin down. It opens the session exclusively, it runs two control transfers at each opening, it keeps the status of a failing VISA call, and it leaves the input word alone unless a full read arrives. The simulated box already counts openings, writes and connected sessions and exposes its output word and LED, so each promise can be checked from the device end without new support code.

The clearest gap is exclusivity. After the refused openings, a comment says that the exclusive lock is free again once the session is closed, but the check under it only lets the same object connect. If the driver opened with no lock at all, that check would still pass. Only a second driver on the same resource can tell the difference, so I want one that is refused while the first is connected and accepted after the first closes.

For the refused `Connect` I check that `LastStatus()` is below `VI_SUCCESS` instead of naming a code. The VISA header has both `VI_ERROR_RSRC_LOCKED` and `VI_ERROR_TMO`, and either is a believable answer when waiting for a lock runs out. The driver's contract does not say which one it is, so naming one would tie the test to the library's choice. This case probably takes about two seconds, because the driver uses its 2000 ms time-out for opening too.

A refusal must also do no harm. The second driver's `Exchange` has to fail and leave the marker 0x55 in the input word, and `OpeningCount()` has to stay at 1. The first driver then exchanges normally, which makes `WriteCount()` exactly 1, so a word leaking out of the refused driver would show. After `driver.Close()`, the second one connects and the opening count becomes 2.

`Close` deserves a case of its own. In the unplug test it is called only after the box has gone, so it says little about ending a healthy session. I first expect one connected session, so that the wait for zero cannot pass vacuously. The drop to zero goes through `WaitUntil`, because the box notices a disconnect on its own session thread, possibly a moment after `Close` has returned. An exchange then fails with no write reaching the box. The next `Connect` must bring the opening count to 2, and the exchange after it must replace 0x55 with 0, since no switch is set.

On the output side, the bits should be visible as the box understands them. I loop over the output words 0x01, 0x03, 0x02 and 0x00. For 0x03 the box must report output word 3 with both `HostOpen()` and `BusyLed()` true. For 0x02 only the LED is on, and for 0x00 both are off. Ending on zero matters, because a bit that could be set but never cleared would otherwise go unnoticed. Reading these values directly after `Exchange` is safe: the write precedes the read on the same session, so an answered read means that the write has been handled.

The refused-opening loop needs one more check. It already expects zero writes, but an opening that the box counts as complete despite a refused transfer would pass. Expecting `OpeningCount()` to be 0 for each fault closes that, and it fits the counter's meaning, which is completed opening sequences.

In the failing-exchange test, both faults end with `Exchange` returning false and 0x55 intact, and nothing is said about why. The unanswered read is the last fault in the loop, so `LastStatus()` straight after it should be `VI_ERROR_TMO`. I leave the short read's status alone, because that VISA call may well succeed with too few bytes. Both output words did reach the box, so `WriteCount()` is 2 there. The comment about the session staying open gains a direct check that one session is still connected, where so far only the later good exchange implies it.

The unplug test has a weak starting value. Its input word begins at 0, so a driver that stores 0 when the exchange fails looks the same as one that stores nothing. With the marker 0x55 set just before the failing `Exchange(1, input)`, the first driver would leave 0 and fail the check, while the correct one leaves 0x55. I also want a good exchange before the cable is pulled, with the start button pressed and output word 3. That gives 0x02 in the input word and puts something into the output word that unplugging has to clear.

After the box is plugged in again, the button is still pressed, since unplugging leaves the switches where they are. The exchange with output word 1 must therefore return 0x02, which also shows that the value was freshly read over the 0x55. The host-open bit is set and the LED bit is not, so `BusyLed()` must be false even though it was lit before the unplug. `OpeningCount()` is 2, one for each successful `Connect`.

I considered folding everything into the existing exchange test, but closing and exclusivity each need their own sequence of connects, and a failure there should name what broke. The output bits, closing and the second driver therefore become separate tests, while the sharper checks go into the tests that already set up the right situation. None of the existing expectations needs to be loosened for this.

@@ -45,6 +45,19 @@
     EXPECT_EQ(plugged.box.WriteCount(), 2u);
 }
 
+TEST_F(USBRemoteBox, OutputBitsShowOnTheBox) {
+    ASSERT_TRUE(driver.Connect());
+    std::uint32_t input = 0;
+    // Every combination of host open (0x01) and busy LED (0x02). Ending on zero shows that both
+    // bits can be cleared again.
+    for (std::uint32_t output : {0x01u, 0x03u, 0x02u, 0x00u}) {
+        ASSERT_TRUE(driver.Exchange(output, input));
+        EXPECT_EQ(plugged.box.OutputWord(), output);
+        EXPECT_EQ(plugged.box.HostOpen(), (output & 0x01u) != 0) << "output word " << output;
+        EXPECT_EQ(plugged.box.BusyLed(), (output & 0x02u) != 0) << "output word " << output;
+    }
+}
+
 TEST_F(USBRemoteBox, RefusedOpeningLeavesTheSessionClosed) {
     // Connect must fail whichever of the two control transfers is refused, and must leave no
     // session behind for the next pass.
@@ -59,10 +72,47 @@
         EXPECT_FALSE(driver.Exchange(2, input));
         EXPECT_EQ(input, 0x55u);
         EXPECT_EQ(plugged.box.WriteCount(), 0u);
+        EXPECT_EQ(plugged.box.OpeningCount(), 0u);
     }
     // Closed, the exclusive lock is free again: the same object opens.
     plugged.box.SetFault(eRemoteBoxFault::None);
     EXPECT_TRUE(driver.Connect());
+}
+
+TEST_F(USBRemoteBox, CloseEndsTheSessionUntilTheNextConnect) {
+    ASSERT_TRUE(driver.Connect());
+    EXPECT_EQ(plugged.box.ConnectedSessions(), 1);
+    EXPECT_TRUE(driver.Close());
+    EXPECT_TRUE(WaitUntil([&] { return plugged.box.ConnectedSessions() == 0; }));
+    std::uint32_t input = 0x55;
+    EXPECT_FALSE(driver.Exchange(1, input));
+    EXPECT_EQ(input, 0x55u);
+    EXPECT_EQ(plugged.box.WriteCount(), 0u);
+
+    // The new session runs the whole opening again.
+    ASSERT_TRUE(driver.Connect());
+    EXPECT_EQ(plugged.box.OpeningCount(), 2u);
+    EXPECT_TRUE(driver.Exchange(1, input));
+    EXPECT_EQ(input, 0u);
+}
+
+TEST_F(USBRemoteBox, SecondDriverIsRefusedWhileTheFirstHoldsTheBox) {
+    CUSBRemoteBox second{&resources, plugged.box.ResourceName()};
+    ASSERT_TRUE(driver.Connect());
+    EXPECT_FALSE(second.Connect());
+    EXPECT_LT(second.LastStatus(), VI_SUCCESS);
+    std::uint32_t input = 0x55;
+    EXPECT_FALSE(second.Exchange(2, input));
+    EXPECT_EQ(input, 0x55u);
+    EXPECT_EQ(plugged.box.OpeningCount(), 1u);
+
+    // The holder is not disturbed, and its word is the only one the box got.
+    EXPECT_TRUE(driver.Exchange(1, input));
+    EXPECT_EQ(plugged.box.WriteCount(), 1u);
+
+    ASSERT_TRUE(driver.Close());
+    EXPECT_TRUE(second.Connect());
+    EXPECT_EQ(plugged.box.OpeningCount(), 2u);
 }
 
 TEST_F(USBRemoteBox, ExchangeFailuresKeepTheInputWord) {
@@ -78,7 +128,12 @@
         EXPECT_FALSE(driver.Exchange(2, input));
         EXPECT_EQ(input, 0x55u);
     }
+    // The unanswered read came last, so its time-out is the status that remains.
+    EXPECT_EQ(driver.LastStatus(), VI_ERROR_TMO);
+    // Only the reads failed: both output words reached the box.
+    EXPECT_EQ(plugged.box.WriteCount(), 2u);
     // A failed exchange leaves the session open.
+    EXPECT_EQ(plugged.box.ConnectedSessions(), 1);
     plugged.box.SetFault(eRemoteBoxFault::None);
     EXPECT_TRUE(driver.Exchange(2, input));
     EXPECT_EQ(input, 0x02u);
@@ -86,9 +141,16 @@
 
 TEST_F(USBRemoteBox, UnpluggedBoxFailsUntilReopened) {
     ASSERT_TRUE(driver.Connect());
+    plugged.box.SetStartButton(true);
+    std::uint32_t input = 0;
+    ASSERT_TRUE(driver.Exchange(3, input));
+    EXPECT_EQ(input, 0x02u);
     plugged.Unplug();
-    std::uint32_t input = 0;
+    // Without power the box's outputs go dark.
+    EXPECT_EQ(plugged.box.OutputWord(), 0u);
+    input = 0x55;
     EXPECT_FALSE(driver.Exchange(1, input));
+    EXPECT_EQ(input, 0x55u);
     // Drops the old session, so that the Connect after it has to open anew and finds no box.
     driver.Close();
     EXPECT_FALSE(driver.Connect());
@@ -96,7 +158,11 @@
     plugged.Plug();
     ASSERT_TRUE(driver.Connect());
     EXPECT_TRUE(driver.Exchange(1, input));
+    // The button stayed pressed while the box was unplugged.
+    EXPECT_EQ(input, 0x02u);
     EXPECT_TRUE(plugged.box.HostOpen());
+    EXPECT_FALSE(plugged.box.BusyLed());
+    EXPECT_EQ(plugged.box.OpeningCount(), 2u);
 }
 
 } // namespace
